A build can lose work to a power cut or system crash. `put_in_place` gives the deck and the journal their final names without first making sure that their bytes are on the disk. After a crash, those names may lead to empty or partial files, and the old journal kept as a copy may be damaged as well.

When `put_in_place` returns, the new deck, a changed journal and any copy it makes of the old journal should have been sent to stable storage. If the system refuses to store their bytes, the build should fail with a write error and leave the existing files as they were.

`put_in_place` holds the signals and hands the work to `put_in_place_held`. That function compares the old and new journals, drops the new one when nothing changed, and goes on to the steps that give files their names. Before those steps, nothing asks the system to store the bytes of `new_deck` or `new_journal`. Undoing the steps covers a failure or a signal that the process sees. It does not cover a machine that stops, because the file system may then have recorded a name and not yet the data behind it.

The old journal has the same problem in two places. In `rewrite_in_place`, `copy_journal` fills a temporary with the old bytes, and `new_deck.link_into_place()` follows directly. The journal is then cut before it is written, as the comment on `write_in_place` says, so for a while that temporary may be the one whole version of the old records. In `put_in_place_held`, `old_journal` is made from the journal as a second name or, where hard links are missing, as a real copy. Such a copy is as fresh and as unstored as the new files.

I add a helper, `sync_contents`, that opens a temporary by its path, calls `fsync` on it and throws an `IoError` on refusal. Opening by path is enough, because `fsync` works on the file and not on what one descriptor wrote. `same_contents` already reads `new_journal.path()` at this point, so the journal's records must have reached the file by then, and the deck's probably have too. The alternative is to sync inside `link_into_place` and `rename_into_place`. I decide against it because `deck_plot.cpp` also calls `rename_into_place` and would get a sync that nobody asked for. It would also put a refusal in the middle of the steps, where there is something to undo.

So the syncs come before the first step. The deck is always synced, and the new journal is synced unless it was unchanged and has just been removed. `old_journal` is synced as soon as it exists, in both places. A refusal at any of these points happens before the deck is linked, so the deck and journal names are untouched, and the temporaries remove themselves when they are destroyed.

The names need storing too, and they belong to the directory. A second helper, `sync_directory_of`, runs once `put_in_place_held` has returned, for the deck, for the journal's target and for the kept copy, which can stand in another directory when the journal is reached through a link. It ignores a refusal, because the files are already in place by then and an error would report a finished build as failed. `rewrite_in_place` also calls it before the journal is cut, so that the name of the temporary copy is stored along with its bytes.

Take a deck `/w/a.dk` and a changed journal `/w/inplines.dat` with a single name and 400 old bytes. Today the deck gets its name and the journal is replaced with no sync requested beforehand, so a power cut a second later may leave either name on an empty file. With the change, the deck, the new journal and the old journal's second name are synced first, then the names are given, then `/w/` is synced. Now suppose `fsync` on the new journal returns `EIO`. Today nobody asks, and the build succeeds. Afterwards it fails with `ErrorNumber::write_error` on the journal's unit, and `/w/a.dk` is never created.

Some cases need care. `EINVAL` from `fsync` means that the file system cannot sync such a file, so I do not count it as a failure. If a temporary cannot be opened, I report it through `creation_error` with its unit and final path. A final path without a slash gives an empty directory, which I open as `.`. When the run is interrupted, the exception skips the directory syncs, and the held signal ends the run as before.

A test cannot easily cut the power, but it can pin down what surrounds the change. The returned name and the contents of deck, journal and copy should be the same for a changed journal, an unchanged one, a missing one and one with two hard links. A new journal temporary that has been deleted beforehand should still fail with the error for a missing file and leave no deck behind. The cost is a few `fsync` calls per build, which is small for something that runs once at the end.

@@ -321,6 +321,30 @@
 
 void stop_if_signalled() {
   if (textio::held_signal() != 0) throw Interrupted{};
+}
+
+// Has the system store the bytes of a temporary, before any name is given or
+// any file is cut: after a crash, a name must not lead to bytes that never
+// reached the disk. A file system that cannot sync (EINVAL) is no failure.
+void sync_contents(const BuildTemporary& file) {
+  const int fd = textio::open_retrying(file.path().c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    throw IoError(creation_error(error), file.unit(), file.final_path(), error);
+  }
+  const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  if (error != 0) throw IoError(ErrorNumber::write_error, file.unit(), file.final_path(), error);
+}
+
+// Has the system store the names in the directory of `path`. A refusal is
+// not reported: the files themselves are whole whether or not it succeeds.
+void sync_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const int fd = textio::open_retrying(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Writes the bytes of the file at `source` (none: no bytes) into the file at
@@ -361,6 +385,10 @@
   if (keep_old && copy.made) {
     old_journal.emplace(copy.name, journal_unit);
     copy_journal(journal, *old_journal);
+    // Stored with its name before the journal is cut: until the new bytes are
+    // written, this copy may be all that is left of the old ones.
+    sync_contents(*old_journal);
+    sync_directory_of(old_journal->path());
   }
   new_deck.link_into_place();
   bool rewritten = false;
@@ -396,6 +424,9 @@
   const std::string& journal = new_journal.final_path();
   const bool unchanged = journal_existed && same_contents(journal, new_journal.path());
   if (unchanged) new_journal.remove();
+  // Before the first step, so that a refusal leaves nothing to undo.
+  sync_contents(new_deck);
+  if (!unchanged) sync_contents(new_journal);
   struct stat info {};
   const bool old_stated = !unchanged && journal_existed && ::stat(journal.c_str(), &info) == 0;
   const bool keep_old = old_stated && info.st_size > 0;
@@ -410,7 +441,10 @@
   const bool make_copy = keep_old && copy.made;
   std::optional<BuildTemporary> old_journal;
   std::optional<BuildTemporary> old_name;
-  if (make_copy) old_journal.emplace(copy.name, journal_unit, journal);
+  if (make_copy) {
+    old_journal.emplace(copy.name, journal_unit, journal);
+    sync_contents(*old_journal);  // a fresh copy where there are no hard links
+  }
   if (!unchanged && journal_existed && (!make_copy || directory_of(copy.name) != directory_of(journal))) {
     old_name.emplace(journal, journal_unit, journal);
   }
@@ -456,7 +490,12 @@
                                         const std::string& journal) {
   const textio::HeldSignals held;
   try {
-    return put_in_place_held(new_deck, new_journal, journal_existed, journal);
+    const std::optional<std::string> kept = put_in_place_held(new_deck, new_journal, journal_existed, journal);
+    // The names last; the copy may stand in another directory than the file the journal leads to.
+    sync_directory_of(new_deck.final_path());
+    sync_directory_of(new_journal.final_path());
+    if (kept) sync_directory_of(*kept);
+    return kept;
   } catch (const Interrupted&) {
     return std::nullopt;  // not reached: the held signal ends the run as `held` is released
   }
